The type mapping tests check interval types at only a few points: the first and last code, and sometimes one in between. A conversion that drops, swaps or misplaces one of the other interval types would pass unnoticed, and the application would then get a wrong type code or buffer length.

Please have the tests state the expected result for all thirteen interval types in each mapping: C type to internal code and back, SQL type to internal code and back, version-dependent codes, verbose type with sub-code, and default buffer size. The existing expectations must stay, and the driver itself must not change.

I start from what the tables say about intervals today. The C type table has `SQL_C_INTERVAL_YEAR` with 160, `SQL_C_INTERVAL_DAY_TO_HOUR` with 167 and `SQL_C_INTERVAL_MINUTE_TO_SECOND` with 172. The table from internal codes to C types has only 160 and 172, and so do the two tables between SQL types and internal codes. ODBC defines thirteen interval types, with the concise codes 101 to 113, so most of them have no stated expectation.

The other tests are similar. The sub-code table and the buffer size table each have three interval rows: year, day to second, and minute to second. The `Others` array, which holds the codes that must not change with the ODBC version, contains `SQL_INTERVAL_YEAR` alone. Yet the comment directly above that array says that the intervals, in the plural, pass through unchanged. The comment therefore promises more than the array checks.

The end points are good choices if every conversion adds or subtracts a fixed distance over a range. Then the first and last codes prove the range, and the codes between them follow. But the tests should not rely on that implementation. A conversion can just as well be a switch with one case per type, and there a missing or swapped case in the middle leaves both ends correct. I have not confirmed how each conversion is written, and the tests should hold either way.

Take `SQL_C_INTERVAL_HOUR_TO_SECOND`, whose code is 112. Suppose the C type conversion had no case for it and returned -1, which the descriptor header gives as the result for a C type without a mapping. The present interval rows ask about 101, 108 and 113, so all three would still pass. With the full set of rows, the table expects 171 for 112, and the -1 fails on exactly that row.

The sub-codes give a second example. If the verbose conversion returned 8 instead of 9 for `SQL_INTERVAL_DAY_TO_MINUTE`, the present rows for sub-codes 1, 10 and 13 would not show it. An application that reads the descriptor would then see a day-to-hour interval where the column holds day to minute. The new row expects `SQL_INTERVAL` with sub-code 9 for that type, so the wrong value fails.

The expected values follow from the rows that are already there. In the C type table, 101 maps to 160, 108 to 167 and 113 to 172, so the distance is 59 at all three points. The month type, 102, therefore gets 161, and the hour-to-second type, 112, gets 171. The sub-code is the concise code less 100, as the rows with 1, 10 and 13 confirm. I take both rules for the whole range, because three points on the same line leave little room for another reading.

The buffer size needs a little more thought, because 28 is not derived from the code. The ODBC header describes every interval type with one structure, `SQL_INTERVAL_STRUCT`. It has a 4-byte interval type, a 2-byte sign with 2 bytes of padding, and a union whose largest member has five 32-bit fields. That makes 4 plus 4 plus 20, or 28 bytes. A single-field interval such as month uses the same structure, so it also gets 28 and not a smaller size. I put this calculation in a comment, because someone may otherwise think that a one-field interval should be shorter.

I considered a loop from 101 to 113 that computes the expected internal code by adding 59. It would be short, but it would repeat the arithmetic that the conversions probably use. It would also never name a type, so a reader could not see which interval a number stands for. Rows that spell out both the constant and the result are an independent statement, and they can be compared directly with the ODBC header.

I also considered one shared list of interval types that all the tests go through. It would avoid repeating the constants, but it would split each table in two, with the intervals checked somewhere else. The tables are meant to be read as lists of a mapping, and every other type they check has its own row in them. Extra rows fit that form and need no new loop or helper. The repetition is acceptable, because the ODBC interval codes are fixed.

I keep the order of the ODBC header: the single fields from year to second first, and then the ranges from year to month up to minute to second. The numbers then rise by one from row to row, so a gap or a duplicate is easy to see. The rows that exist today keep their values and simply take their places in that order. No existing expectation is weakened or removed.

For the version-dependent table, both expected columns get the same constant for each interval. That matches the present rows for 160 and 172, where the ODBC 3 and ODBC 2 columns are equal. The date and time types are the ones whose codes differ by version. In the `Others` array I list the intervals after the four unrelated codes, `SQL_CHAR`, `SQL_INTEGER`, `SQL_GUID` and 0. `SQL_GUID` and 0 now come before the year interval, but each code is checked on its own, so the order has no effect.

One edge is deliberately left alone. The codes just outside the range, such as 100 and 114 among the C types, are a different question from the types inside it. I do not want to state results for such neighbours in tables where nothing in these lines settles them. The task is about the thirteen real interval types, and I keep to those.

The production code needs no change, and neither does any header. The new rows use only constants from `sqlext.h` and plain numbers, in the same field order as the rows around them. In the tables that start with an internal code, the values 161 to 171 fit the `Word` field exactly as 160 and 172 do. No caller of the descriptor class notices anything, since only the expectations grow.

What the tests then pin down is simple to state. Every interval type has its own internal code between 160 and 172, and it comes back from that code as the same C type and the same SQL type. Its concise code does not depend on the ODBC version, it splits into `SQL_INTERVAL` and a sub-code from 1 to 13, and its buffer takes 28 bytes. If someone later rewrites one of these conversions, a mistake with a single interval type fails on its own row.

@@ -56,8 +56,19 @@
       {SQL_C_TYPE_TIME, dtODBCTime},
       {SQL_C_TIMESTAMP, dtSQLTimeStamp},
       {SQL_C_TYPE_TIMESTAMP, dtSQLTimeStamp},
+      // Every interval type: the single fields first, then the ranges.
       {SQL_C_INTERVAL_YEAR, 160},
+      {SQL_C_INTERVAL_MONTH, 161},
+      {SQL_C_INTERVAL_DAY, 162},
+      {SQL_C_INTERVAL_HOUR, 163},
+      {SQL_C_INTERVAL_MINUTE, 164},
+      {SQL_C_INTERVAL_SECOND, 165},
+      {SQL_C_INTERVAL_YEAR_TO_MONTH, 166},
       {SQL_C_INTERVAL_DAY_TO_HOUR, 167},
+      {SQL_C_INTERVAL_DAY_TO_MINUTE, 168},
+      {SQL_C_INTERVAL_DAY_TO_SECOND, 169},
+      {SQL_C_INTERVAL_HOUR_TO_MINUTE, 170},
+      {SQL_C_INTERVAL_HOUR_TO_SECOND, 171},
       {SQL_C_INTERVAL_MINUTE_TO_SECOND, 172},
       {SQL_C_DEFAULT, 0},
       // No C type of that code: SQL_DECIMAL, SQL_VARCHAR, SQL_WVARCHAR, SQL_C_TCHAR-like
@@ -125,7 +136,19 @@
       {dtBlob, SQL_C_BINARY},
       {dtGuid, SQL_C_GUID},
       {dtODBCGuid, SQL_C_GUID},
+      // Each interval type has an internal code of its own, so none may come back as another.
       {160, SQL_C_INTERVAL_YEAR},
+      {161, SQL_C_INTERVAL_MONTH},
+      {162, SQL_C_INTERVAL_DAY},
+      {163, SQL_C_INTERVAL_HOUR},
+      {164, SQL_C_INTERVAL_MINUTE},
+      {165, SQL_C_INTERVAL_SECOND},
+      {166, SQL_C_INTERVAL_YEAR_TO_MONTH},
+      {167, SQL_C_INTERVAL_DAY_TO_HOUR},
+      {168, SQL_C_INTERVAL_DAY_TO_MINUTE},
+      {169, SQL_C_INTERVAL_DAY_TO_SECOND},
+      {170, SQL_C_INTERVAL_HOUR_TO_MINUTE},
+      {171, SQL_C_INTERVAL_HOUR_TO_SECOND},
       {172, SQL_C_INTERVAL_MINUTE_TO_SECOND},
   };
   for (const auto &C : Cases) {
@@ -190,6 +213,17 @@
       {SQL_TIMESTAMP, dtSQLTimeStamp, 0},
       {SQL_TYPE_TIMESTAMP, dtSQLTimeStamp, 0},
       {SQL_INTERVAL_YEAR, 160, 0},
+      {SQL_INTERVAL_MONTH, 161, 0},
+      {SQL_INTERVAL_DAY, 162, 0},
+      {SQL_INTERVAL_HOUR, 163, 0},
+      {SQL_INTERVAL_MINUTE, 164, 0},
+      {SQL_INTERVAL_SECOND, 165, 0},
+      {SQL_INTERVAL_YEAR_TO_MONTH, 166, 0},
+      {SQL_INTERVAL_DAY_TO_HOUR, 167, 0},
+      {SQL_INTERVAL_DAY_TO_MINUTE, 168, 0},
+      {SQL_INTERVAL_DAY_TO_SECOND, 169, 0},
+      {SQL_INTERVAL_HOUR_TO_MINUTE, 170, 0},
+      {SQL_INTERVAL_HOUR_TO_SECOND, 171, 0},
       {SQL_INTERVAL_MINUTE_TO_SECOND, 172, 0},
       {SQL_C_SLONG, -1, 0},
       {SQL_C_DEFAULT, -1, 0},
@@ -260,7 +294,19 @@
       {dtWideMemo, 0, SQL_WLONGVARCHAR, SQL_WLONGVARCHAR},
       {dtGuid, 0, SQL_GUID, SQL_GUID},
       {dtODBCGuid, 0, SQL_GUID, SQL_GUID},
+      // Both columns are the same for every interval type.
       {160, 0, SQL_INTERVAL_YEAR, SQL_INTERVAL_YEAR},
+      {161, 0, SQL_INTERVAL_MONTH, SQL_INTERVAL_MONTH},
+      {162, 0, SQL_INTERVAL_DAY, SQL_INTERVAL_DAY},
+      {163, 0, SQL_INTERVAL_HOUR, SQL_INTERVAL_HOUR},
+      {164, 0, SQL_INTERVAL_MINUTE, SQL_INTERVAL_MINUTE},
+      {165, 0, SQL_INTERVAL_SECOND, SQL_INTERVAL_SECOND},
+      {166, 0, SQL_INTERVAL_YEAR_TO_MONTH, SQL_INTERVAL_YEAR_TO_MONTH},
+      {167, 0, SQL_INTERVAL_DAY_TO_HOUR, SQL_INTERVAL_DAY_TO_HOUR},
+      {168, 0, SQL_INTERVAL_DAY_TO_MINUTE, SQL_INTERVAL_DAY_TO_MINUTE},
+      {169, 0, SQL_INTERVAL_DAY_TO_SECOND, SQL_INTERVAL_DAY_TO_SECOND},
+      {170, 0, SQL_INTERVAL_HOUR_TO_MINUTE, SQL_INTERVAL_HOUR_TO_MINUTE},
+      {171, 0, SQL_INTERVAL_HOUR_TO_SECOND, SQL_INTERVAL_HOUR_TO_SECOND},
       {172, 0, SQL_INTERVAL_MINUTE_TO_SECOND, SQL_INTERVAL_MINUTE_TO_SECOND},
   };
   // The version is given to the fixture when it is built, so each version needs its own fixture
@@ -293,7 +339,25 @@
 TEST(TypeMapping, DateTimeCodesFollowTheEnvironmentVersion) {
   // Codes outside the date and time types pass through unchanged, including 0 and the intervals,
   // which have the same code in every version.
-  static const SmallInt Others[] = {SQL_CHAR, SQL_INTEGER, SQL_INTERVAL_YEAR, SQL_GUID, 0};
+  static const SmallInt Others[] = {
+      SQL_CHAR,
+      SQL_INTEGER,
+      SQL_GUID,
+      0,
+      SQL_INTERVAL_YEAR,
+      SQL_INTERVAL_MONTH,
+      SQL_INTERVAL_DAY,
+      SQL_INTERVAL_HOUR,
+      SQL_INTERVAL_MINUTE,
+      SQL_INTERVAL_SECOND,
+      SQL_INTERVAL_YEAR_TO_MONTH,
+      SQL_INTERVAL_DAY_TO_HOUR,
+      SQL_INTERVAL_DAY_TO_MINUTE,
+      SQL_INTERVAL_DAY_TO_SECOND,
+      SQL_INTERVAL_HOUR_TO_MINUTE,
+      SQL_INTERVAL_HOUR_TO_SECOND,
+      SQL_INTERVAL_MINUTE_TO_SECOND,
+  };
   for (Integer Version : {SQL_OV_ODBC2, SQL_OV_ODBC3, SQL_OV_ODBC3_80}) {
     SCOPED_TRACE(Version);
     TDescFixture Fx(Version);
@@ -329,7 +393,17 @@
       {SQL_TIMESTAMP, SQL_DATETIME, 3},
       {SQL_TYPE_TIMESTAMP, SQL_DATETIME, 3},
       {SQL_INTERVAL_YEAR, SQL_INTERVAL, 1},
+      {SQL_INTERVAL_MONTH, SQL_INTERVAL, 2},
+      {SQL_INTERVAL_DAY, SQL_INTERVAL, 3},
+      {SQL_INTERVAL_HOUR, SQL_INTERVAL, 4},
+      {SQL_INTERVAL_MINUTE, SQL_INTERVAL, 5},
+      {SQL_INTERVAL_SECOND, SQL_INTERVAL, 6},
+      {SQL_INTERVAL_YEAR_TO_MONTH, SQL_INTERVAL, 7},
+      {SQL_INTERVAL_DAY_TO_HOUR, SQL_INTERVAL, 8},
+      {SQL_INTERVAL_DAY_TO_MINUTE, SQL_INTERVAL, 9},
       {SQL_INTERVAL_DAY_TO_SECOND, SQL_INTERVAL, 10},
+      {SQL_INTERVAL_HOUR_TO_MINUTE, SQL_INTERVAL, 11},
+      {SQL_INTERVAL_HOUR_TO_SECOND, SQL_INTERVAL, 12},
       {SQL_INTERVAL_MINUTE_TO_SECOND, SQL_INTERVAL, 13},
       {SQL_VARCHAR, SQL_VARCHAR, -1},
       {SQL_DECIMAL, SQL_DECIMAL, -1},
@@ -364,8 +438,21 @@
       {SQL_C_TIMESTAMP, 16},
       {SQL_C_TYPE_TIMESTAMP, 16},
       {SQL_C_GUID, 16},
+      // One structure serves every interval type, also those of a single field: the interval type
+      // takes 4 bytes, the sign with its padding 4, and the largest member of the union has five
+      // 32-bit fields, 28 in all.
       {SQL_C_INTERVAL_YEAR, 28},
+      {SQL_C_INTERVAL_MONTH, 28},
+      {SQL_C_INTERVAL_DAY, 28},
+      {SQL_C_INTERVAL_HOUR, 28},
+      {SQL_C_INTERVAL_MINUTE, 28},
+      {SQL_C_INTERVAL_SECOND, 28},
+      {SQL_C_INTERVAL_YEAR_TO_MONTH, 28},
+      {SQL_C_INTERVAL_DAY_TO_HOUR, 28},
+      {SQL_C_INTERVAL_DAY_TO_MINUTE, 28},
       {SQL_C_INTERVAL_DAY_TO_SECOND, 28},
+      {SQL_C_INTERVAL_HOUR_TO_MINUTE, 28},
+      {SQL_C_INTERVAL_HOUR_TO_SECOND, 28},
       {SQL_C_INTERVAL_MINUTE_TO_SECOND, 28},
       {SQL_C_DOUBLE, 8},
       {SQL_FLOAT, 8},
